While the main window is dragged in its normal state, a mouse move that leaves the pointer where it was still reads the window's rectangle and places the window again at the same spot. Such moves should cost no window calls, so that dragging stays light.

When a normal window is dragged, each mouse move reads the rectangle with window_rect, adds the difference between pointer and last_pointer_, and passes the result to SetWindowPos. Nothing checks whether that difference is zero. Windows can send a mouse move although the pointer rests, in particular after a window has moved beneath it, which is what this branch keeps causing. For such a message the code asks the window manager to place the window exactly where it already is. That request moves nothing, yet it still goes through the position-change processing and can send the window a WM_WINDOWPOSCHANGING message.

Take a window whose top-left corner is at (200,150), with last_pointer_ at (100,5). A mouse move at (130,8) gives a step of (30,3), and the window goes to (230,153). If a second mouse move arrives with the pointer still at (130,8), the present lines read the rectangle and call SetWindowPos with (230,153) again. With the new lines the first message does the same as before, while the second has a step of (0,0) and returns before window_rect and SetWindowPos.

I put the placing into a small local function, move_window_by, which takes the step and tests it first. An early return at the top of the mouse handler would be shorter, but it would also apply to the branch before the else, which probably has its own rule for when a drag takes effect. Keeping the test with the placing limits the change to the normal window. The comparison is exact, because a threshold of even one pixel would make slow drags lag behind the pointer.

A step along one axis alone, such as (0,1), must still move the window, so the function returns early only when both dx and dy are zero. The SetWindowPos flags stay as they are, and last_pointer_ is still assigned after either branch; for a zero step it receives the value it already holds. A test should pin down that a repeated pointer position leaves the window rectangle unchanged, and that the next real step moves the window by exactly that step.

@@ -13,6 +13,15 @@
 namespace {
 // A window pulled out of maximised hangs this far below the pointer.
 constexpr int kPointerBelowTop96 = 10;
+
+// Moves the window by a step of the pointer, its size and z-order kept. The system can send a mouse
+// move although the pointer rests, as after a move of the window beneath it; that step of (0,0)
+// makes no window call.
+void move_window_by(HWND window, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  const PxRect r = window_rect(window);
+  SetWindowPos(window, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // Moves the window to the stored normal rectangle, fitted to the desktop, and records it as
@@ -114,9 +123,7 @@
   } else {
     // A normal window moves by the pointer's step since the last move: from (100,5) to (130,8) it
     // goes 30 pixels right and 3 down.
-    const PxRect r = window_rect(hwnd());
-    SetWindowPos(hwnd(), nullptr, r.left + pointer.x - last_pointer_.x, r.top + pointer.y - last_pointer_.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    move_window_by(hwnd(), pointer.x - last_pointer_.x, pointer.y - last_pointer_.y);
   }
   last_pointer_ = pointer;
 }
